Host-style number text often carries its sign behind the digits, as in "12.5-". The numeric text routines do not understand that form. Normalising such text answers 30019, converting it to a double silently loses the minus, and shifting the point or fitting the scale in place treats the sign as one more digit. A number without an exponent should be accepted with a trailing "+" or "-" and give the same value as with the sign in front. Text results should carry the sign in front. Text with signs at both ends stays refused where it is refused today.

The need shows most plainly in atofAnySeparator. It hands the text to strtod, and strtod stops at the first character that cannot continue the number. For "12.5-" that character is the minus, so the function returns 12.5 and nobody learns that the sign was there. A wrong sign without any report is worse than a refusal, so this routine has to be part of the work.

normalizeNumericText at least notices. After the integer and fraction digits it skips blanks from i onwards, and bad becomes true when anything is left before len. For "12.50-" the minus is left, so the answer is 30019 and the target holds "12.5". A caller that respects the answer refuses a perfectly readable number, and a caller that looks only at the target gets the wrong sign.

The two in-place routines simply assume that the text ends with a digit. In shiftDecimalText a negative n appends zeros at text + len, so "1.5-" with n = -2 is first filled up to "1.5-00", with the sign in the middle of the digits. In fitFractionToScale, "12-" has no separator, so a point is appended and the text becomes "12-.". Neither routine has a way to say that the input was unsuitable.

parseNumberText clears negative and then starts its scan with nothing that looks towards the end of the number. The scan probably treats a minus after the digits as a bad character, because the sign belongs to its opening states. The conversions to integers, packed and zoned fields and SQL_NUMERIC_STRUCT take their input from that parser, so teaching the parser the trailing form serves all of them without touching them one by one.

The obvious way inside the scanner is another state, entered from the digit states when a sign appears. I decide against it because of the text buffer. The record keeps "-" as its first character, so a sign found at the end would have to be inserted in front of digits that are already stored. When the text is full, that insertion pushes out a character, and the counts of lost digits would need a correction that depends on whether an integer digit, a separator or a fraction digit fell off.

Looking ahead avoids this. A small helper, trailingSignPosition, skips blanks, digits, an optional separator and further digits, and answers where the sign stands, or npos. parseNumberText then stores the minus through the writer before anything else, sets negative, and cuts the view in front of the sign. From there on the scanner sees an unsigned number that simply ends, and "12.5-" takes exactly as much room as "-12.5". The cost is a second look at the leading part of the input, which is cheap for texts of this length.

The helper is deliberately strict. It starts at blanks and digits, so a text with a sign in front never matches, and "-5-" gets the treatment it has today. It wants at least one digit, so ".-" does not become a number by accident. Directly after the sign it allows only a blank, a NUL or the end of the view, so "2024-01" is not read as a negative 2024. An exponent letter also stops it, because in "1E5-" it would be unclear which part the sign belongs to.

In normalizeNumericText the helper's answer is compared with i once the digits are marked off. If they agree, the sign sets minus and is stepped over, and the existing check for leftover characters goes on behind it. So "12.50- " is accepted, while "5- abc" still answers 30019, now with "-5" in the target instead of "5". A trailing plus is stepped over in the same way and leaves no trace in the result.

That routine has a trap, though. Its target may be the source, which works because each digit is copied to a place that is never after its origin. Today the minus is put down first, and with a sign in front that is harmless. With "12-" in place, writing "-" to target[0] would destroy the "1" before it is read. So the digits have to be copied first, and the sign has to be inserted afterwards with a memmove.

I use that one order for leading signs too, instead of keeping two branches. The cut for a short target has to come out as before, so when the digits fill the target, the last one makes way for the sign. With a capacity of 4 and "-1234", the present code writes "-" and then "12". The new code first has "123", drops the "3" and ends at "-12" as well. With a capacity of 1 there is room only for the NUL, so the insertion is skipped and the target is empty, as it is now. A zero still receives its "0" before the sign, so "-0.00" remains "-0".

For shiftDecimalText and fitFractionToScale it is enough to bring the text into the known form first. A second helper rotates the sign to the place before the first digit, which changes neither the length nor the need for room. In shiftDecimalText this must happen after each capacity check, because a refused text has to stay unchanged. "1.5-" with n = -2 then becomes "-1.5", is filled up to "-1.500", and goes on exactly as the leading form does. In fitFractionToScale the rotation comes before the search for the separator, so "12-" becomes "-12" and then "-12.", with the zeros following behind the point. If there is no room for a separator, the sign has still moved, so the comment there needs adjusting.

atofAnySeparator keeps its exchange of the separator as it is, and only the last step changes. Both ways through strtod now end in one value, and a minus found by the helper negates it. For "12,5-" under a locale with a point, strtod reads the copy "12.5-", returns 12.5, and the function answers -12.5. The parameter conversions in paramchar.cpp call both this function and parseNumberText on their text, so the two have to agree on the sign. If only the parser learned the form, a text could pass the parser and still reach the double as a positive number.

I leave alone a sign that is separated from the digits by a blank. For the parser the first blank after the number ends the input, and reading past it would change the meaning of texts that are accepted today. The strings with a sign in front, or with no sign, never match the helper, so they take the same way through the parser as before.

The tests should compare each trailing form with its leading twin: "12.5-" with "-12.5", "7+" with "7", "0-" with "-0", and "5.-" with "-5". They should check the record of a parse, the normalised text with source and target the same buffer, and the double. A number of 317 digits with a trailing minus is worth a case, because it must end in the same status as with the sign in front. The refusals "-5-", "5--" and "1E5-" belong beside them for the parser, as does a shift that answers 30125 and leaves "125-" untouched.

@@ -5,7 +5,9 @@
  * numberTextApplyExponent works the exponent in by moving the point, and the digits are checked
  * for fit before they are written. A bad-character status has to be tested before the exponent is
  * applied, because moving the point parses the text again and resets the status. The remaining
- * routines work on plain character buffers and report by return value.
+ * routines work on plain character buffers and report by return value. A number without an
+ * exponent may carry its sign behind the digits, as in "12.5-". The scanner and the routines on
+ * plain buffers that take signed text accept it there, and text results have it in front.
  */
 #include "convert/numtext.h"
 
@@ -35,6 +37,39 @@
 // says.
 bool isSeparator(char c) { return c == '.' || c == ',' ; }
 bool isExponent(char c) { return c == 'E' || c == 'e'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Finds a sign written behind the digits: 4 for "12.5-", npos when there is none. The number must
+// have at least one digit, no sign in front and no exponent, and only a blank, a NUL or the end may
+// follow the sign, so "-5-", "1E5-" and "2024-01" have none.
+size_t trailingSignPosition(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && isBlank(t[i])) ++i;
+  size_t begin = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  size_t digits = i - begin;
+  if (i < t.size() && isSeparator(t[i])) {
+    begin = ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    digits += i - begin;
+  }
+  if (digits == 0 || i >= t.size() || !isSign(t[i])) return std::string_view::npos;
+  size_t next = i + 1;
+  if (next < t.size() && t[next] != 0 && !isBlank(t[next])) return std::string_view::npos;
+  return i;
+}
+
+// Turns "12.5-" into "-12.5" in place. The length stays the same, and a text without such a sign is
+// left alone.
+void moveTrailingSignToFront(char* text) {
+  size_t at = trailingSignPosition(text);
+  if (at == std::string_view::npos) return;
+  char sign = text[at];
+  size_t begin = 0;
+  while (isBlank(text[begin])) ++begin;
+  std::memmove(text + begin + 1, text + begin, at - begin);
+  text[begin] = sign;
+}
 
 // Writes into a record's text, counting what does not fit.
 class TextWriter {
@@ -122,9 +157,10 @@
   parseNumberText(r, std::string_view(text ? text : "", text ? std::strlen(text) : 0));
 }
 
-// One pass over the input stores the digits that matter and counts them even when the text is
-// full, so a caller can judge the size of a number whose text was cut. Every result field is set
-// again here; nothing of the record's earlier state survives.
+// A sign behind the digits is looked for first. Then one pass over the input stores the digits
+// that matter and counts them even when the text is full, so a caller can judge the size of a
+// number whose text was cut. Every result field is set again here; nothing of the record's earlier
+// state survives.
 void parseNumberText(NUMBER_TEXT* r, std::string_view in) {
   r->status = kNumberValid;
   r->integerDigits = 0;
@@ -133,6 +169,17 @@
   r->zero = 1;
   r->negative = 0;
   TextWriter w(r);
+  // A minus behind the digits is stored before them, so the text has the same form, and the digits
+  // the same room, as with a leading sign. The input is then cut in front of the sign and scanned
+  // like an unsigned number.
+  const size_t signAt = trailingSignPosition(in);
+  if (signAt != std::string_view::npos) {
+    if (in[signAt] == '-') {
+      w.put('-');
+      r->negative = 1;
+    }
+    in = in.substr(0, signAt);
+  }
   bool lostValue = false;         // integer or exponent characters not stored
   bool unstoredNonZero = false;   // a fraction digit not stored was not 0
   // States: 0 before the number, 1 and 2 after a sign (2 once a blank followed it), 3 in leading
@@ -524,6 +571,7 @@
     // Besides the zeros there must be room for a point and the NUL. The text is still unchanged
     // when this is refused.
     if (len + un + 2 > capacity) return 30125;
+    moveTrailingSignToFront(text);
     // The zeros go in behind a sign, so that it stays the first character.
     size_t start = (len && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     std::memmove(text + start + un, text + start, len - start + 1);
@@ -548,6 +596,8 @@
   // Widened before it is negated, so the smallest int32_t is handled too.
   size_t un = static_cast<size_t>(-static_cast<int64_t>(n));
   if (len + un + 1 > capacity) return 30125;
+  // The zeros are appended at the end of the text, so a sign standing there has to leave first.
+  moveTrailingSignToFront(text);
   std::memset(text + len, '0', un);
   len += un;
   text[len] = 0;
@@ -597,6 +647,12 @@
     fracEnd = i;
     while (fracEnd > fracBegin && source[fracEnd - 1] == '0') --fracEnd;
   }
+  // A sign behind the digits counts under the same conditions as in the scanner, so "-5-" is still
+  // refused.
+  if (i == trailingSignPosition(std::string_view(source, len))) {
+    minus = source[i] == '-';
+    ++i;
+  }
   size_t rest = i;
   while (rest < len && isBlank(source[rest])) ++rest;
   bool bad = rest < len;
@@ -608,7 +664,6 @@
     // One place stays free for the NUL; characters that do not fit are dropped without a report.
     if (o + 1 < capacity) target[o++] = c;
   };
-  if (minus) put('-');
   for (size_t k = intBegin; k < intEnd; ++k) put(source[k]);
   if (fracEnd > fracBegin) {
     put(sep);
@@ -616,6 +671,15 @@
   }
   // When no digit is left on either side, as for "0.00", a single 0 stands for the number.
   if (intEnd == intBegin && fracEnd == fracBegin) put('0');
+  // The sign goes in last: when the target is the source and the sign stood behind the digits,
+  // writing it first would overwrite a digit not yet copied. In a full target the last character
+  // makes way for it.
+  if (minus && capacity > 1) {
+    if (o + 1 == capacity) --o;
+    std::memmove(target + 1, target, o);
+    target[0] = '-';
+    ++o;
+  }
   target[o] = 0;
   // The target holds the digits read so far even when something other than blanks follows them.
   return bad ? 30019 : 0;
@@ -625,10 +689,13 @@
   // A plain zero stays "0" and gets no fraction zeros, whatever the scale.
   if (std::strcmp(text, "0") == 0) return 0;
   if (scale < 0) scale = 0;
+  // The fraction has to be the end of the text, so that zeros can follow it and only digits are
+  // counted and cut.
+  moveTrailingSignToFront(text);
   size_t len = std::strlen(text);
   char* sep = std::strpbrk(text, ".,");
   if (!sep) {
-    // Without room for a separator the text stays as it is, and 0 is answered.
+    // Without room for a separator nothing more is done to the text, and 0 is answered.
     if (len + 1 >= capacity) return 0;
     text[len++] = '.';
     text[len] = 0;
@@ -1033,10 +1100,19 @@
   char point = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
   char other = point == '.' ? ',' : '.';
   const char* at = std::strchr(text, other);
-  if (!at) return std::strtod(text, nullptr);
-  std::string copy(text);
-  copy[static_cast<size_t>(at - text)] = point;
-  return std::strtod(copy.c_str(), nullptr);
+  double value;
+  if (at) {
+    std::string copy(text);
+    copy[static_cast<size_t>(at - text)] = point;
+    value = std::strtod(copy.c_str(), nullptr);
+  } else {
+    value = std::strtod(text, nullptr);
+  }
+  // strtod stops in front of a sign behind the digits, so a minus there is applied here: "12.5-"
+  // gives -12.5.
+  size_t signAt = trailingSignPosition(text);
+  bool minus = signAt != std::string_view::npos && text[signAt] == '-';
+  return minus ? -value : value;
 }
 
 uint32_t doubleToFloatChecked(double value, float* target, CONV_CONTEXT* context) {
